The password check is harder to read than it should be. One condition lumps together several unrelated reasons for refusing to ask PAM, and its comment explains just one of them. PAM's two questions sit in the middle of the set-up and clean-up, the final return tests for success twice, and the opening comment never mentions PAM's delay. Please make the check and the worker's handling of a throwing check read step by step, with comments that give the reasons. Every verdict and delay must stay as it is today, because the HTTP server answers users from them.

This is a readability change, and its main constraint is that no caller sees a different result. CheckPassword currently does five things in one body: it decides whether PAM can be asked, prepares the bytes and the conversation, asks PAM two questions, cleans up, and turns a status into a verdict. Each step is correct, but a reader has to separate them before checking any one of them.

The first awkward place is the condition at the top. It joins five tests with ||: an empty user, an empty password, a NUL in either, and a settings Problem that is not empty. The comment above it explains only the NUL tests, through the "ana\0x" example. The Problem test comes last on a line of its own, with no word about why bad settings should end in a plain refusal. I want these reasons stated together, next to the tests they belong to.

I move the condition into canAsk, a function in the unnamed namespace. It asks the positive question, so the caller reads "if PAM cannot be asked, return an empty verdict". The user and the password go through the same two tests, so a small lambda, fits, holds them once: the text is not empty and contains no QChar(0). By De Morgan's law, the negation of canAsk is the present condition. The tests run in a different order, because Problem now comes first, but they only inspect strings and have no side effects, so the order cannot change the answer.

The second place is the pair of PAM calls. pam_authenticate and pam_acct_mgmt take the same two flags, written out twice, and the second call runs only if the first returned PAM_SUCCESS. I put both in askPam, which returns the first status that is not a success, or else the status of pam_acct_mgmt. That is the value status holds today before pam_end, so pam_end still receives the result of the last call made. The comments about accounts without a password and about expired accounts move along with the calls they explain.

I considered moving the whole life of the handle, from pam_start to pam_end, into askPam as well. That would hide the one ordering rule that matters in CheckPassword: the secret is wiped only after pam_end, because the conversation points at its bytes. With pam_end and WipeSecret next to each other in the caller, the comment about that order stays beside the code it describes. For the same reason I do not introduce a guard object for the handle, whose destructor would run later than the wipe unless an extra scope were added.

The third place is the return statement. It compares status with PAM_SUCCESS once for accepted and again inside a ternary that chooses between 0 and exchange.delayMicroseconds. The rule behind the ternary is not written down: a delay kept during an attempt that then succeeds is not passed on. I build the verdict in two steps instead. accepted is set from the status, and delay is filled in only if the password was not accepted. Otherwise delay keeps its default of zero from PasswordVerdict.

Two inputs show that the results match. For the user "ana\0x", the present condition is true through user.contains(QChar(0)), and the function returns a verdict with accepted false and a delay of 0 before it touches PAM. With the new lines, fits(user) is false, so canAsk is false and the same empty verdict comes back. Now suppose PAM refuses a password and keepDelay has stored 2000000. The present return gives accepted false and 2000000 microseconds, and so does the new code. If the status is PAM_SUCCESS with the same 2000000 stored, both give accepted true and a delay of 0.

The worker has a smaller version of the same problem. In work, the verdict is declared empty, assigned in a try block, and reset to empty in the catch, although a call that throws never completes the assignment. verdictOf says it directly: return what the check returns, or an empty verdict if it throws. The loop then reads as take a job, get its verdict, wipe the password, call done. The wipe still follows the check whether or not the check threw, and the check still runs after lock.unlock().

verdictOf takes the check as a const reference to PasswordChecks::Check, a public alias, so it can live beside the other helpers and the class declaration stays as it is. It covers exactly the call that the present try block covers. An exception thrown by done remains outside it, as it is now, and this work is not the place to decide what should happen in that case.

The opening comment needs rewording too. It describes checking and queueing in one run of text and says nothing about the delay, which is the less obvious half of a verdict. I split it by the two parts of the interface, CheckPassword and PasswordChecks. I also add that PAM's delay is returned instead of slept, and that the check and done run with the mutex unlocked.

Nothing has to change for callers. The HTTP server passes a user, a password and a lambda to Ask and receives a PasswordVerdict by value, and the program's main file calls CheckPassword with the logon settings, user and password. Those signatures are the same afterwards. A const verdict in work is no obstacle, since done takes its argument by value.

Tests should pin down behaviour, not the new helpers, which are local to this file. For CheckPassword without PAM, an empty user, an empty password, a NUL in either and settings with a Problem should each give accepted false and a zero delay. For PasswordChecks, a check that throws should still lead to done being called with an empty verdict, and a job asked for afterwards should still get its own. The delay rule needs a PAM service that asks for a delay, so it probably belongs in an integration test.

@@ -1,8 +1,11 @@
 /*
- * Checks passwords through PAM and runs such checks on a fixed set of threads, so the thread that
- * asks never waits for PAM. Ask queues a job; a worker takes the oldest, runs the check given at
- * construction and calls the job's done on that same worker thread. The queue and the stopping
- * flag are shared under one mutex.
+ * CheckPassword asks PAM about one password on the calling thread. The delay PAM wants after a
+ * failure is not slept here: it is returned with the verdict.
+ *
+ * PasswordChecks runs such checks on a fixed set of threads, so the thread that asks never waits
+ * for PAM. Ask queues a job; a worker takes the oldest, runs the check given at construction and
+ * calls the job's done on that same worker thread. The queue and the stopping flag are shared
+ * under one mutex; the check and done run with it unlocked.
  */
 #include "PamCheck.h"
 
@@ -31,13 +34,44 @@
     static_cast<Exchange*>(static_cast<rid::PamAnswers*>(data))->delayMicroseconds = microseconds;
 }
 
+// Whether PAM can be asked at all. Settings with a Problem are not valid, so no account name can be
+// formed from them. An empty user or password is refused without asking. PAM reads C strings, so a
+// NUL inside a text is refused too: "ana\0x" would be checked as "ana".
+bool canAsk(const rid::TLogonSettings& settings, const QString& user, const QString& password)
+{
+    const auto fits = [](const QString& text) { return !text.isEmpty() && !text.contains(QChar(0)); };
+    return settings.Problem.isEmpty() && fits(user) && fits(password);
+}
+
+// PAM's two questions: is the password right, and may the account log on now. Returns the status of
+// the last one asked.
+int askPam(pam_handle_t* handle)
+{
+    // Accounts without a password do not pass: the check is a re-proof of identity.
+    constexpr int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+    const int status = pam_authenticate(handle, flags);
+    if (status != PAM_SUCCESS)
+        return status;
+    // A right password is not enough: an expired account is refused here.
+    return pam_acct_mgmt(handle, flags);
+}
+
+// The check's verdict, or a refusal when the check throws: an exception leaving a worker thread
+// would terminate the process.
+PasswordVerdict verdictOf(const PasswordChecks::Check& check, const QString& user, const QString& password)
+{
+    try {
+        return check(user, password);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 PasswordVerdict CheckPassword(const rid::TLogonSettings& settings, const QString& user, const QString& password)
 {
-    // PAM reads C strings: "ana\0x" would be checked as "ana".
-    if (user.isEmpty() || password.isEmpty() || user.contains(QChar(0)) || password.contains(QChar(0))
-        || !settings.Problem.isEmpty())
+    if (!canAsk(settings, user, password))
         return {};
     const QByteArray service = settings.Service.toUtf8();
     const QByteArray account = settings.QualifiedAccount(user, QString()).toUtf8();
@@ -48,16 +82,18 @@
     int status = pam_start(service.constData(), account.constData(), &conv, &handle);
     if (status == PAM_SUCCESS) {
         pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&keepDelay));
-        // Accounts without a password do not pass: the check is a re-proof of identity.
-        status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        // A right password is not enough: an expired account is refused here.
-        if (status == PAM_SUCCESS)
-            status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        status = askPam(handle);
         pam_end(handle, status);
     }
     // Only after pam_end, since the conversation points at these bytes.
     rid::WipeSecret(secret);
-    return {status == PAM_SUCCESS, std::chrono::microseconds(status == PAM_SUCCESS ? 0 : exchange.delayMicroseconds)};
+
+    PasswordVerdict verdict;
+    verdict.accepted = status == PAM_SUCCESS;
+    // The delay is for failures: one kept during an attempt that then passed is not handed on.
+    if (!verdict.accepted)
+        verdict.delay = std::chrono::microseconds(exchange.delayMicroseconds);
+    return verdict;
 }
 
 PasswordChecks::PasswordChecks(Check check, unsigned threads) : check_(std::move(check))
@@ -99,13 +135,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        PasswordVerdict verdict;
-        try {
-            verdict = check_(job.user, job.password);
-        } catch (...) {
-            // An exception leaving the thread would terminate the process.
-            verdict = {};
-        }
+        const PasswordVerdict verdict = verdictOf(check_, job.user, job.password);
         rid::WipeSecret(job.password);
         // Called unlocked, so done may itself call Ask.
         job.done(verdict);
